The tests for the reference fill and the generated pictures mostly compare region counts. A grid whose lines sit in the wrong columns can still have twelve cells, and a fill that paints part of an outline can still leave the count correct. Tests elsewhere trust these helpers, so such faults would mislead them. The ring, grid and small line art tests should also confirm which pixels a fill reaches. The fill itself should be checked against small pictures whose answer can be read at a glance, and the tolerance that callers may pass should be covered too.

The ring and grid tests lean on CountRegions. For the ring, the walks from the centre pin the outline's thickness in two directions, and then one count of 2 says the outline is closed. For the grid, the count is the whole verdict: each case builds a picture and compares one integer with c.regions. That integer says how many pieces there are, but not where they are or which pixels belong to them.

The gap is easy to see with a grid case. With the line colour 199, 199, 199 and a line width of 1, the picture is 33 by 25 pixels and must count 12. If MakeGridArt moved an inner line one column to the side, there would still be 12 closed cells, only of unequal size, and the present check would accept it. LineArt.h states an exact rule for which pixels are line, so the test can hold the picture to that rule.

The second gap is that ReferenceFill and CountRegions are two separate functions that should agree, and the ring and grid checks here ask only CountRegions. ReferenceFill could paint a wall pixel or miss a pixel at the far end of a region, and the count would not change. Since ReferenceFill.h describes this fill as the one that faster fills are checked against, its mask deserves at least as much attention as the count.

I therefore want a second way to count regions, built only from fills. CountByFilling walks over the pixels, starts a fill at each one that is neither outline nor already reached, and sums the masks. At the end each open pixel must have been reached exactly once and each outline pixel not at all. The number of fills is then the number of regions. This tests a property of the whole mask without my having to write down an expected mask for a large picture.

The helper must behave sensibly when the fill is wrong, because that is when it matters. A fill that returns all zeros still counts as one fill, so the walk ends, and the untouched seed shows up in the final comparison. I count the wrong pixels and report a single number instead of one expectation per pixel. Otherwise a broken fill on a 300 by 300 picture could print tens of thousands of failures.

Agreement between the two counts still does not prove that a region has the right shape, since both could share a mistake about neighbours. For that I want pictures small enough to check by eye. I considered writing out masks as arrays of 0 and 1 next to code that sets pixels, in the manner of the diagonal picture in ReferenceFillTest, but the reader would then have to match the two in their head. A drawing in text is easier to verify.

In these drawings '#' is outline, 'o' is a pixel that the fill must reach and '.' is an open pixel that it must not reach. ReadDrawing treats 'o' and '.' both as white, so one drawing supplies the picture and the expected answer. DrawFill turns the actual mask back into the same notation. Comparing the two lists of strings gives a failure message in which the difference is visible. A filled outline pixel becomes 'X', which appears in no expected drawing, so that fault cannot be hidden.

The orientation needs care. Texture keeps row 0 at the bottom, while the first string of a drawing is naturally the top row. Both helpers therefore map row y to string height - 1 - y. If both were reversed by mistake they would cancel each other out in the comparison, so the seed has to be tied to the orientation as well. The AboveAWall drawing does this: its seed is at 0, 2, and only the top row is marked 'o'. Under a reversed mapping that seed would land in the '.' row and the case would fail.

The other drawings each have a purpose. The spiral starts at its inner end and needs steps in all four directions to reach the outside; it is also 9 by 7, so a mix-up of width and height shows. The single open pixel has open diagonal neighbours and walls on its four sides, which leaves it alone with 3 regions in the picture. The islands case has 5 wall pixels in a 6 by 4 picture, so 19 pixels are filled around them. A single row, a picture without outline and one made only of outline cover the extremes, the last with 0 regions.

For the grid I keep the count and put three checks beside it: the count by filling, the position of each line pixel, and the size of a fill from the first cell. The position check compares red, green and blue with the line colour and leaves alpha out, because alpha is not what this test is about and one of the line colours has alpha 0. With line width 1 and colour 199, 199, 199, the fill from 1, 1 must take 7 by 7, which is 49 pixels.

The same fill with the line colour 199, 199, 200 is the contrasting case. One channel is not below the tolerance, so the lines are open, the picture is one region and the fill must take all 33 times 25 pixels, which is 825. Under the present check both cases yield just 12 and 1. Under the stronger check a leak that stopped halfway through the picture, or a fill that stayed short of a cell's corner, is caught as well.

The ring needs less. The count by filling must also be 2, and a fill from the centre must contain its seed and leave the corner pixel at 0. That identifies the two regions as the disc and the background, which the count of 2 alone does not. For line art I use a 300 by 300 picture, plain and anti-aliased, and compare the count by filling with CountRegions. I do not use the full-page pictures for this, because every region costs a complete mask and the cost grows with the number of regions times the number of pixels.

The tolerance parameter is the remaining piece. Both functions take it, with kReferenceTolerance as the default, and IsReferenceWall compares with a strict less-than. A 5 by 3 picture with a middle column of grey 100 pins the boundary. At 100 the column is open, so a fill from the corner takes all 15 pixels and there is 1 region. At 101 the column is a wall, so the fill takes 6 pixels and there are 2 regions. The default of 200 would also make the column a wall, so the result at 100 proves that the argument is really used.

All these expectations come from the rules stated in LineArt.h and ReferenceFill.h, so they should hold for the helpers as they stand. The existing checks stay in place, as the thickness walks and the plain counts still give the quickest hint when something breaks. The file's opening comment speaks of rings, grids and a diagonal line, so it should mention the drawings and the per-pixel checks too. Since the test now uses std::vector and uint8_t more heavily, I include their standard headers directly.

@@ -4,7 +4,8 @@
  * seed, then CountRegions and a fill from the corner tell whether the outlines are closed and how
  * much background is left. A leak lowers the region count and a stray pocket raises it, so the
  * expected count is the drawn regions plus one for the background. The later tests turn to rings,
- * grids and a diagonal line, where the right answer can be worked out by hand.
+ * grids, small drawings in text and a diagonal line, where the right answer can be worked out by
+ * hand. A count alone does not show which pixels a fill took, so several tests check those as well.
  */
 #include "support/LineArt.h"
 #include "support/ReferenceFill.h"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,59 @@
 
 // Uses the fill's own wall test, so a pixel counted as outline here is one that stops the fill.
 bool IsDark(const Texture& t, int x, int y) { return IsReferenceWall(t.GetPixel(x, y)); }
+
+// Counts the regions a second way, with one fill from each open pixel that no earlier fill reached.
+// Together the fills must take every open pixel exactly once and no outline.
+int CountByFilling(const Texture& picture)
+{
+    auto pixels = picture.Pixels();
+    std::vector<int> reached(pixels.size(), 0);
+    int fills = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (IsReferenceWall(pixels[i]) || reached[i] != 0)
+            continue;
+        const int index = static_cast<int>(i);
+        std::vector<uint8_t> mask = ReferenceFill(picture, index % picture.Width(), index / picture.Width());
+        for (size_t j = 0; j < reached.size(); ++j)
+            reached[j] += mask[j];
+        ++fills;
+    }
+    int wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        wrong += reached[i] == (IsReferenceWall(pixels[i]) ? 0 : 1) ? 0 : 1;
+    EXPECT_EQ(wrong, 0) << "pixels missed, filled twice or filled although they are outline";
+    return fills;
+}
+
+// Makes a picture from text: '#' is black, anything else white. The first string is the top row, so
+// the last one is row 0 of the texture.
+Texture ReadDrawing(const std::vector<std::string>& rows)
+{
+    const int height = static_cast<int>(rows.size());
+    Texture t(static_cast<int>(rows.front().size()), height);
+    for (int y = 0; y < height; ++y) {
+        const std::string& row = rows[static_cast<size_t>(height - 1 - y)];
+        for (int x = 0; x < t.Width(); ++x)
+            t.SetPixel(x, y, row[static_cast<size_t>(x)] == '#' ? Color32(0, 0, 0, 255) : Color32(255, 255, 255, 255));
+    }
+    return t;
+}
+
+// The way back: 'o' is a filled pixel, '.' an open one left alone, '#' outline and 'X' outline that
+// was filled by mistake.
+std::vector<std::string> DrawFill(const Texture& picture, const std::vector<uint8_t>& mask)
+{
+    std::vector<std::string> rows;
+    for (int y = picture.Height() - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool isFilled = mask[static_cast<size_t>(x + y * picture.Width())] != 0;
+            row += IsDark(picture, x, y) ? (isFilled ? 'X' : '#') : (isFilled ? 'o' : '.');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // For tests that cause log lines on purpose. The log is shared by the whole program, so old lines
 // are cleared before each test and the echo is switched on again afterwards for the tests that
@@ -128,6 +184,15 @@
     Texture picture = MakeLineArt({300, 300, 6, 3, 2, 0.6f, true});
     auto pixels = picture.Pixels();
     EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](Color32 c) { return c.r > 0 && c.r < 255; }));
+}
+
+TEST(LineArt, OneFillPerRegionCoversThePictureOnce)
+{
+    for (bool antiAliased : {false, true}) {
+        SCOPED_TRACE(antiAliased ? "anti-aliased" : "plain");
+        Texture picture = MakeLineArt({300, 300, 6, 3, 2, 0.6f, antiAliased});
+        EXPECT_EQ(CountByFilling(picture), CountRegions(picture));
+    }
 }
 
 TEST_F(QuietLog, BadOptionsAreLoggedAndStillGiveClosedArt)
@@ -173,6 +238,11 @@
     EXPECT_EQ(across, lineWidth);
     EXPECT_EQ(down, lineWidth);
     EXPECT_EQ(CountRegions(ring), 2);
+    EXPECT_EQ(CountByFilling(ring), 2);
+    // The two are the disc and the background: a fill of the disc takes its seed, not the corner.
+    std::vector<uint8_t> disc = ReferenceFill(ring, cx, cy);
+    EXPECT_EQ(disc[static_cast<size_t>(cx + cy * ring.Width())], 1);
+    EXPECT_EQ(disc[0], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, RingArt, ::testing::Values(1, 2, 3, 4, 5));
@@ -203,7 +273,81 @@
                                         << c.lineWidth);
         Texture grid = MakeGridArt(4 * 8 + c.lineWidth, 3 * 8 + c.lineWidth, 8, c.lineWidth, c.line);
         EXPECT_EQ(CountRegions(grid), c.regions);
-    }
+        EXPECT_EQ(CountByFilling(grid), c.regions);
+        int misplaced = 0;
+        for (int y = 0; y < grid.Height(); ++y) {
+            for (int x = 0; x < grid.Width(); ++x) {
+                const Color32 p = grid.GetPixel(x, y);
+                const bool isLine = p.r == c.line.r && p.g == c.line.g && p.b == c.line.b;
+                const bool isExpected = x % 8 < c.lineWidth || y % 8 < c.lineWidth
+                    || x >= grid.Width() - c.lineWidth || y >= grid.Height() - c.lineWidth;
+                misplaced += isLine == isExpected ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
+        // A fill of the first cell takes just that cell, or the whole picture when the lines are open.
+        const int side = 8 - c.lineWidth;
+        std::vector<uint8_t> mask = ReferenceFill(grid, c.lineWidth, c.lineWidth);
+        EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), c.regions == 1 ? grid.Width() * grid.Height() : side * side);
+    }
+}
+
+// A drawing is both the picture and the answer: the fill from the seed must take the pixels marked
+// 'o' and no others.
+struct DrawingCase {
+    const char* name;
+    int seedX, seedY;
+    int regions;
+    std::vector<std::string> rows;
+};
+
+void PrintTo(const DrawingCase& c, std::ostream* os) { *os << c.name; }
+
+class DrawingFill : public ::testing::TestWithParam<DrawingCase> {};
+
+TEST_P(DrawingFill, TakesExactlyTheMarkedPixels)
+{
+    const DrawingCase& c = GetParam();
+    Texture picture = ReadDrawing(c.rows);
+    EXPECT_EQ(DrawFill(picture, ReferenceFill(picture, c.seedX, c.seedY)), c.rows);
+    EXPECT_EQ(CountRegions(picture), c.regions);
+    EXPECT_EQ(CountByFilling(picture), c.regions);
+}
+
+// Seeds count y from the bottom row, like the texture.
+const DrawingCase kDrawings[] = {
+    {"SpiralFromItsInnerEnd", 4, 2, 1,
+        {"ooooooooo",
+         "o#######o",
+         "o#ooooo#o",
+         "o#o###o#o",
+         "o#o#ooo#o",
+         "o#o#####o",
+         "o#ooooooo"}},
+    {"PixelOpenOnlyAtItsCorners", 2, 1, 3, {"..#...", ".#o#..", "..#..."}},
+    {"AroundIslands", 0, 0, 1, {"oooooo", "o##o#o", "o##ooo", "oooooo"}},
+    {"AboveAWall", 0, 2, 2, {"oooo", "####", "...."}},
+    {"SingleRow", 3, 0, 3, {".#ooo#."}},
+    {"NoOutline", 1, 1, 1, {"oooo", "oooo", "oooo"}},
+    {"OnlyOutline", 1, 1, 0, {"###", "###"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawings, DrawingFill, ::testing::ValuesIn(kDrawings),
+    [](const testing::TestParamInfo<DrawingCase>& c) { return std::string(c.param.name); });
+
+// A wall is darker than the tolerance, so a column of grey 100 is open at 100 and closed at 101. The
+// default would close it too, so the result at 100 shows that the argument is used.
+TEST(FillTolerance, ArgumentDecidesWhatIsAWall)
+{
+    Texture t = ReadDrawing({"..#..", "..#..", "..#.."});
+    for (int y = 0; y < t.Height(); ++y)
+        t.SetPixel(2, y, Color32(100, 100, 100, 255));
+    std::vector<uint8_t> through = ReferenceFill(t, 0, 0, 100);
+    std::vector<uint8_t> stopped = ReferenceFill(t, 0, 0, 101);
+    EXPECT_EQ(std::count(through.begin(), through.end(), 1), 15);
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), 1), 6);
+    EXPECT_EQ(CountRegions(t, 100), 1);
+    EXPECT_EQ(CountRegions(t, 101), 2);
 }
 
 class ReferenceFillTest : public QuietLog {
